The layout of gin_meld_table is spelled out as bare numbers in several places: the row writer, the run finder, the set finder and gin_best_melds each work out a side's block or the start of its run rows for themselves. The run finder is also hard to follow, because one closure and a set of running counters mix detection, summaries, marks and candidate rows. Please state the table layout once, have the finders and gin_best_melds rely on it, and break the run finder into clear steps. Marks, summaries, table rows and chosen melds must stay exactly as they are for valid hands.

The knowledge of how gin_meld_table is laid out is scattered. write_row checks a row against 40 * side and 40 * side + 40, the run finder starts at row 10 or 50, the set finder starts at 40 * side, and gin_best_melds computes its own base from 40 and later compares r - base with 10 to tell a run from a set. These numbers have to agree, but nothing ties them together. If someone moved the run rows, the finders would still compile and gin_run_start would quietly be wrong.

The second problem is the run finder itself. It keeps links, points, top, low, suit and start as running state, and a closure called close reads all of them except links by reference. The loop goes one step past the last card only so that close is called for a run that reaches the end of the hand. To check one summary value I have to follow the state through both the loop and the closure.

Everything the running state collects can be read from the cards once the run's bounds are known. The top face is the first card's rank plus one, the low face is the last card's rank plus one, and the suit is that of any card in it. So I first find a whole stretch, from start up to but not including end, and then do the marks, the summary and the rows as separate steps.

The points need a closer look, because the present code has a special formula for the first link: twice the lower face plus one, capped at 20. That is the sum of two neighbouring card values. Faces 6 and 5 give 11 either way. Faces 10 and 9 give 19, and faces 11 and 10 give 21 capped to 20, which is ten plus ten. Later cards already add gin_card_value, so the whole figure is the sum of gin_card_value over the run, and the special case can go.

Take the human's hand with faces 6, 5 and 4 in suit 1, which are codes 18, 17 and 16. Today the first link sets points to 11, top to 6 and suit to 1, and the second link adds 4 and sets low to 4. The summary is 15, 6, 4, 1 and row 50 receives 16, 17, 18. In the new form the sum is 6 + 5 + 4 = 15, the faces come from the ends of the stretch, and the writer starts at 40 * 1 + 10, so the same codes land in the same row.

With faces 12, 11 and 10 the present code computes 23 for the first link, caps it at 20 and adds 10 for the last card. The new sum is three times ten, so both give 30. This case and the previous one exercise the two sides of the cap.

For the table I want a small writer that holds the next row and the end of the side's block. The caller says where in the block it starts, and each added meld takes the next row. Today every caller passes the side, increments next_row and relies on write_row to drop what falls outside. The writer keeps that drop at the end of the block. The lower bound check is no longer needed, because a writer starts inside its block and only moves forward.

An alternative would be to keep write_row and only give names to 40 and 10. That would remove the bare numbers, but each finder would still carry a row counter that has to match the side passed next to it. Putting the counter and the block into one object removes that pairing, and it costs only a few lines.

I considered rewriting the set finder in the same style as the run finder. Its loop is short and the row patterns r1 to r5 are easy to read as they stand, so I only change how the rows are written. A group of four still lists the set of its first three cards twice, once when the third card arrives and again as r2, because the number and order of rows affect the candidates that gin_best_melds sees.

That leads to a quirk I am documenting rather than changing. A group of four uses six rows, one at three cards and five more at four, so two groups of four use twelve. The last two fall on the rows where runs start, and gin_best_melds treats them by position as run rows. Changing this would change which melds are offered, which is a rules decision and not part of a restructuring. The comment on the layout says that the split is not enforced, so nobody takes the constant for a guarantee.

In gin_best_melds, the two loops that walk a row until the first negative code each repeat the bound of 10 and the sign test. A helper that returns the number of codes before the padding serves both, and a length of 0 replaces the test on codes[0]. The run start is set inside the inner loop today, but it can only take effect on the first code of the first run row, so I can set it before that loop. A set of three followed by a run of four still fills positions 0 to 2 and 3 to 6 and gives a run start of 3.

A few edge cases deserve a check. With a count of 0, the old loop makes one pass that closes a length of 1 and does nothing, while the new loop does not run at all. A run that ends on the last slot needs no extra pass now, because end simply stops at count. An empty slot has rank -1 and links to nothing, since both ranks must be at least 0. When all three summary entries are taken, a further run still goes to the last entry, as it does today.

The order of work inside one run changes slightly, because the marks are now written before the summary. The two go to different arrays and neither step reads the other, so the result is the same. The limit of the seven lowest cards also stays: four cards still give three rows and seven still give 15. The functions declared in gin.h keep their signatures, so the deal, click, computer and knock code that calls them needs no change.

A test should pin the contents as well as the chosen melds. I would compare the summary, the marks and the exact rows for a three-card run, a run through the court cards and a run ending on the last slot, on both sides so that rows 10 and 50 are both covered. A group of four should give its six rows in the present order, and a hand with one set and one run should give the run start described above.

@@ -31,13 +31,36 @@
   return s.rank * 4 + s.suit;
 }
 
-// Writes one meld row of a side; rows outside the side's block are dropped.
-void write_row(GameState& game, int side, int row, const int* codes, int n) {
-  if (row < 40 * side || row >= 40 * side + 40) return;
-  int* out = game.gin_meld_table[row];
-  // The -1 padding ends the list: gin_best_melds stops at the first negative code and skips a row
-  // that starts with one.
-  for (int i = 0; i < 10; ++i) out[i] = i < n ? codes[i] : -1;
+// The layout of gin_meld_table: a block of kBlockRows rows for each side, in which the sets are
+// listed from the first row and the runs from row kFirstRunRow. The split is not enforced: two
+// groups of four list twelve sets, which go on into the run rows.
+constexpr int kBlockRows = 40;
+constexpr int kFirstRunRow = 10;
+constexpr int kRowCodes = 10; // codes a row has room for
+
+// Lists candidate melds in successive rows of a side's block, from row `first` of the block on.
+// Melds that no longer fit the block are dropped.
+struct RowWriter {
+  GameState& game;
+  int next; // the table row of the next meld
+  int end;  // the table row after the side's block
+
+  RowWriter(GameState& g, int side, int first)
+      : game(g), next(kBlockRows * side + first), end(kBlockRows * (side + 1)) {}
+
+  void add(const int* codes, int n) {
+    if (next >= end) return;
+    int* out = game.gin_meld_table[next++];
+    // The -1 padding ends the list; row_length counts up to it.
+    for (int i = 0; i < kRowCodes; ++i) out[i] = i < n ? codes[i] : -1;
+  }
+};
+
+// The number of codes before a row's padding; 0 for a row that holds no meld.
+int row_length(const int* codes) {
+  int n = 0;
+  while (n < kRowCodes && codes[n] >= 0) ++n;
+  return n;
 }
 
 } // namespace
@@ -73,6 +96,41 @@
   gin_find_sets(game, row, count);
 }
 
+namespace {
+
+// Whether `lower` continues a run whose lowest card so far is `upper`. Empty slots link to nothing.
+bool run_goes_on(const SuitRank& upper, const SuitRank& lower) {
+  return upper.rank >= 0 && lower.rank >= 0 && lower.suit == upper.suit &&
+         lower.rank == upper.rank - 1;
+}
+
+// Stores the summary of a run, given from its top card down, in the first free of the side's three
+// entries, or in the last one when all are taken.
+void store_run_summary(int* cat, const SuitRank* cards, int length) {
+  int points = 0;
+  for (int i = 0; i < length; ++i) points += gin_card_value(gin_slot_code(cards[i]));
+  int entry = 0;
+  while (entry < 2 && cat[5 * entry] != 0) ++entry;
+  int* out = cat + 5 * entry;
+  out[0] = points;
+  out[1] = cards[0].rank + 1;
+  out[2] = cards[length - 1].rank + 1;
+  out[3] = cards[0].suit;
+}
+
+// Lists every sub-run of three or more within the seven lowest cards of a run, grouped by top card.
+void list_sub_runs(RowWriter& rows, const SuitRank* cards, int length) {
+  int low_up[7];
+  const int used = length < 7 ? length : 7;
+  for (int j = 0; j < used; ++j) low_up[j] = gin_slot_code(cards[length - 1 - j]);
+  // t is the top card and k the length. Four cards give three rows (0 to 2, 1 to 3, 0 to 3);
+  // seven give 15.
+  for (int t = 2; t < used; ++t)
+    for (int k = 3; k <= t + 1; ++k) rows.add(low_up + t - k + 1, k);
+}
+
+} // namespace
+
 // Needs the hand in falling code order, where a run is a stretch of neighbours in one suit, each
 // one rank below the last. Each run of three or more leaves a summary in cat: points, top face,
 // low face and suit, with points of 0 meaning a free entry.
@@ -82,67 +140,21 @@
   for (int i = 0; i < 15; ++i) cat[i] = 0;
   int* run = gin_run_marks(game, row);
   for (int i = 0; i < count; ++i) run[i] = 0;
-  int next_row = side == 0 ? 10 : 50;
+  RowWriter rows(game, side, kFirstRunRow);
   const SuitRank* cards = gin_cards(game, row);
 
-  int links = 0, points = 0, top = 0, low = 0, suit = 0, start = 0;
-  auto close = [&](int length) {
-    if (length < 2) return;
-    if (length >= 3) {
-      int slot = 2;
-      for (int j = 0; j < 3; ++j)
-        if (cat[5 * j] == 0) {
-          slot = j;
-          break;
-        }
-      cat[5 * slot] = points;
-      cat[5 * slot + 1] = top;
-      cat[5 * slot + 2] = low;
-      cat[5 * slot + 3] = suit;
-    }
+  // Each pass takes one whole stretch of linked cards, slots start to end - 1.
+  for (int start = 0, end = 0; start < count; start = end) {
+    end = start + 1;
+    while (end < count && run_goes_on(cards[end - 1], cards[end])) ++end;
+    const int length = end - start;
+    if (length < 2) continue;
     // The mark is the length minus one: two linked cards get 1, a run of three gets 2. That is why
     // a mark above 1 is read as a meld.
     for (int i = start; i < start + length; ++i) run[i] = length - 1;
-    if (length < 3) return;
-    // Every sub-run of three or more within the seven lowest cards, grouped by top card.
-    int low_up[7];
-    const int used = length < 7 ? length : 7;
-    for (int j = 0; j < used; ++j) low_up[j] = gin_slot_code(cards[start + length - 1 - j]);
-    // t is the top card and k the length. Four cards give three rows (0 to 2, 1 to 3, 0 to 3);
-    // seven give 15.
-    for (int t = 2; t < used; ++t)
-      for (int k = 3; k <= t + 1; ++k) write_row(game, side, next_row++, low_up + t - k + 1, k);
-  };
-
-  // The loop goes one step past the last card so that a run reaching the end of the hand is closed
-  // too.
-  for (int i = 0; i <= count; ++i) {
-    bool extend = false;
-    if (i > 0 && i < count) {
-      const SuitRank& c = cards[i];
-      const SuitRank& p = cards[i - 1];
-      extend = c.rank >= 0 && p.rank >= 0 && c.suit == p.suit && c.rank == p.rank - 1;
-    }
-    if (extend) {
-      const int code = gin_slot_code(cards[i]);
-      ++links;
-      if (links == 1) {
-        // The first link brings in two cards at once: faces 6 and 5 give 2 * 5 + 1 = 11. Faces 11
-        // and 10 would give 21, hence the cap at 20.
-        points = 2 * (cards[i].rank + 1) + 1;
-        if (points > 20) points = 20;
-        top = cards[i].rank + 2;
-        suit = cards[i].suit;
-      } else {
-        points += gin_card_value(code);
-      }
-      low = cards[i].rank + 1;
-      continue;
-    }
-    close(links + 1);
-    links = 0;
-    points = 0;
-    start = i;
+    if (length < 3) continue;
+    store_run_summary(cat, cards + start, length);
+    list_sub_runs(rows, cards + start, length);
   }
 }
 
@@ -153,7 +165,7 @@
   int* set = gin_set_marks(game, row);
   for (int i = 0; i < count; ++i) set[i] = 0;
   const SuitRank* cards = gin_cards(game, row);
-  int next_row = 40 * side;
+  RowWriter rows(game, side, 0);
   int same = 0;
   int slots[4] = {};
   for (int i = 0; i < count; ++i) {
@@ -169,7 +181,7 @@
     } else if (same == 3) {
       for (int k = 0; k < 3; ++k) set[slots[k]] = 2;
       const int r[3] = {code(2), code(1), code(0)};
-      write_row(game, side, next_row++, r, 3);
+      rows.add(r, 3);
     } else if (same == 4) {
       for (int k = 0; k < 4; ++k) set[slots[k]] = 3;
       const int r1[3] = {code(3), code(2), code(1)};
@@ -177,11 +189,11 @@
       const int r3[3] = {code(3), code(2), code(0)};
       const int r4[3] = {code(3), code(1), code(0)};
       const int r5[4] = {code(3), code(2), code(1), code(0)};
-      write_row(game, side, next_row++, r1, 3);
-      write_row(game, side, next_row++, r2, 3);
-      write_row(game, side, next_row++, r3, 3);
-      write_row(game, side, next_row++, r4, 3);
-      write_row(game, side, next_row++, r5, 4);
+      rows.add(r1, 3);
+      rows.add(r2, 3);
+      rows.add(r3, 3);
+      rows.add(r4, 3);
+      rows.add(r5, 4);
     }
   }
   // From here a low pair reads 2, like a set of three. Code that takes a mark above 1 as a meld
@@ -244,16 +256,17 @@
   for (auto& r : game.gin_best_lists) r[side] = -1;
   game.gin_run_start[side] = -1;
 
-  const int base = 40 * side;
+  const int base = kBlockRows * side;
   Search search;
-  for (int r = base; r < base + 40 && search.n < 20; ++r) {
+  for (int r = base; r < base + kBlockRows && search.n < 20; ++r) {
     const int* codes = game.gin_meld_table[r];
-    if (codes[0] < 0) continue;
+    const int length = row_length(codes);
+    if (length == 0) continue;
     // Entry k here, search.rows[k] and mask bit k stand for the same row, so the winning mask can
     // be traced back to the table.
     game.gin_meld_rows[search.n][side] = r;
     MeldRow& m = search.rows[search.n++];
-    for (int i = 0; i < 10 && codes[i] >= 0; ++i) {
+    for (int i = 0; i < length; ++i) {
       const uint64_t bit = codes[i] < 52 ? uint64_t{1} << codes[i] : 0;
       if (bit == 0 || (m.cards & bit)) m.valid = false;
       m.cards |= bit;
@@ -272,13 +285,14 @@
         if (!(search.best_mask & (1u << k))) continue;
         const int r = game.gin_meld_rows[k][side];
         const int* codes = game.gin_meld_table[r];
-        for (int i = 0; i < 10 && codes[i] >= 0; ++i, ++pos) {
-          // Rows from 10 up in the block count as runs. A set of three and a run of four fill
-          // positions 0 to 2 and 3 to 6, so gin_run_start becomes 3; with no run chosen it stays
-          // -1.
-          if (r - base >= 10 && game.gin_run_start[side] < 0) game.gin_run_start[side] = pos;
+        // Rows from kFirstRunRow up in the block count as runs. A set of three and a run of four
+        // fill positions 0 to 2 and 3 to 6, so gin_run_start becomes 3; with no run chosen it
+        // stays -1.
+        if (r - base >= kFirstRunRow && game.gin_run_start[side] < 0)
+          game.gin_run_start[side] = pos;
+        const int length = row_length(codes);
+        for (int i = 0; i < length; ++i, ++pos)
           if (pos < 10) game.gin_best_lists[pos][side] = codes[i];
-        }
       }
     }
   }
